When a write goes into the local queue, the work after it can still make it look failed. If the pending recount throws, or a new customer cannot be added to the cached customer list or sales directory, the exception reaches the caller although the operation is already stored. The user may then enter it again and create a duplicate. One unreadable cache also holds back the next: a visit entry that fails leaves the visit list showing the old status. A stored operation should be answered as queued, and each cache should be updated independently of the others.

The moment that matters in these coroutines is the return of LocalStore::enqueue. Before it, a failure means that the write was not kept, and the caller has to know. After it, the operation has an id in the queue and stays queued even if a later step fails. The present code does not draw that line consistently, so some failures after the store still travel to the caller as if the write itself had failed.

The first such place is in _enqueue itself. It stores the operation, then awaits pendingChanged, and nothing catches an exception from that hook. Data.h describes the hook as the synchronisation service's recount of the queue, so it only refreshes a count. If the recount throws, the SaveResponse is never built. The caller gets an exception for an operation that is already stored, and this applies to every kind of write that goes through _enqueue.

The second place is the new customer. _appendLocalCustomer reads the cached list, writes it back in chunks and then awaits _appendToSalesDirectory, all without a handler. addCustomer awaits it after the enqueue, so any failure there replaces the queued answer. CustomersState.cpp awaits Data::addCustomer directly for its answer, so the screen probably reports an error. A user who then presses save again puts a second customer into the queue, and the push has no reason to treat the two as one.

The service visit shows the other half of the problem. _srvMutateCache does swallow its failures, but one try block covers both the visit's own entry and the visit list. A failure while reading or storing the first entry jumps straight to the handler, and the list is never attempted. The two rows are stored under separate keys and neither needs the other, so this coupling has no purpose. The customer list and the sales directory are coupled in the same way, because the directory comes second and is skipped when the list fails.

I want one rule for all of this: each step after the store runs on its own, and its failure ends that step only. I express it as a small coroutine, _followUp, which takes a step as a std::function, awaits it and swallows whatever it throws. The recount, the two visit caches and the two customer caches all go through it. The rule is then written once, with its reason beside it, instead of being repeated in five try blocks.

A simpler option is a single try around the _appendLocalCustomer call in addCustomer. It would protect the answer, but a failing customer list would still keep the customer out of the sales directory. That directory matters most offline, because the sale's picker reads it and the customer should be sellable before reaching the server. A handler inside _appendLocalCustomer that covers both steps has the same flaw, so the separation has to be per cache.

I also do not want to widen the protection to LocalStore::enqueue or to the _refuseOnlineOnly check. If storing fails, nothing is queued, and answering as queued would lose the write silently. A test already expects OnlineOnly to come out of _enqueue, and that check stays outside the new helper. Only the hook after the store is wrapped, and the existing test for a null pendingChanged stays in front of it.

To run the steps separately I need them as separate coroutines. _mirrorToVisit takes over the work on the srvvisit entry, and _mirrorToVisitList takes over the row in srvvisits. Both are local to this file, because the header does not change and no other code needs them. _srvMutateCache keeps its signature and becomes the place that orders them. It works out the status first, runs the visit step, and returns before the list step when the action leaves the status alone, as it does today.

On the customer side, _joinCustomerList holds the append to the cached list, and _appendLocalCustomer runs it and then _appendToSalesDirectory. The old code moved the row into the list and therefore kept a second reference named party for the directory. With a lambda holding its own reference to the row for each step, that extra variable has no use. The append still goes to a copy of the cached list, so a holder of the list that was read does not see it grow.

One detail of lifetime needs care. Each lambda captures its values by copy, and _followUp takes the std::function by value, so the function object lives in the coroutine frame while the step runs. The lambdas are not coroutines themselves; they only call one and return its task. I also give each function a named local before awaiting it, rather than writing a lambda inside the co_await expression, since the handling of temporaries in such expressions is a known weak point of some compilers.

Take an offline customer whose queue id is 5, with a customer list whose read throws. Under the present lines aid is -1000005 and mid is -2000005, but the exception leaves _appendLocalCustomer and addCustomer ends without an answer, while operation 5 waits in the queue. Under the new lines the list step ends quietly and the directory step still runs. addCustomer then returns its queued answer with those two ids, so the sale can go on with them.

For the visit, take visit 41 and action 1, with a read of srvvisit:41 that throws. Today the handler is reached at once, and the row with VisID 41 in srvvisits keeps its old Status. With the steps separated, the visit entry remains as it was, but the list row receives the new status and the text for srv.stStarted. If Rows in the list holds something other than a list, Js::list throws TypeError. That failure is still swallowed, and nothing is stored for the list.

The cost is that these failures become silent. A customer may be missing from one cached list, or the pending count may lag until the next recount, and nobody is told. I accept that, because the queue holds the real data and the caches are only there for display. A cache that cannot be read is also not rewritten, because an exception from the read ends the step before anything is stored, so a damaged customer list is not replaced by a list of one.

Tests should pin the boundary from both sides. With a pendingChanged that throws, _enqueue should return a queued response and the operation should be in the store. With an unreadable customer list, addCustomer should answer with negative ids, and an existing sales directory should contain the new entry. With an unreadable entry for visit 41, action 1 should still change its list row. How to make a read throw depends on how LocalStore treats damaged rows, which I still have to check. A failure of the enqueue itself should keep reaching the caller.

@@ -3,8 +3,10 @@
  * queue when offline or when no usable outcome came back. sendOnline reduces an attempt to an
  * answer and whether the request left; _save, addCustomer and srvAction decide from that whether
  * to return the answer or call _enqueue. A queued customer or visit action is then also applied to
- * the local caches, so the screens that read them show it before the push. An operation whose
- * request had left is marked as of unknown outcome.
+ * the local caches, so the screens that read them show it before the push. Once an operation is
+ * stored it counts as queued: the recount and each cache update after it run on their own, and a
+ * failure of one is not reported. An operation whose request had left is marked as of unknown
+ * outcome.
  */
 #include "data/Data.h"
 
@@ -28,6 +30,25 @@
 #include "session/AppSession.h"
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+using FollowUp = std::function<QCoro::Task<>()>;
+
+// Runs one step that comes after an operation was stored, and keeps its failure from the caller:
+// an exception would read as a write that was not kept, and the user would enter it again.
+QCoro::Task<> _followUp(FollowUp step)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        // The operation stays queued; what this step missed is put right by a later recount or
+        // fetch.
+    }
+}
+
+}
 
 // Stores the write as a pending operation under the current scope and returns a response that
 // looks saved but is flagged as queued. Its id is the queue's id, from which addCustomer derives
@@ -51,8 +72,10 @@
         op.lastError = PendingOp::outcomeUnknownMark;
     op.id = co_await LocalStore::enqueue(op);
     // Told after the operation is stored, so a listener that reads the queue finds it there.
-    if (pendingChanged)
-        co_await pendingChanged();
+    if (pendingChanged) {
+        const FollowUp recount = pendingChanged;
+        co_await _followUp(recount);
+    }
     const QString message = outcomeUnknown ? op.errorText() : L::t(QStringLiteral("svc.queuedSave"));
     SaveResponse queued = SaveResponse::from(op.id, message, true, true);
     // Lets the caller tell an operation of unknown outcome from one that is merely waiting.
@@ -188,56 +211,79 @@
 
 }
 
+namespace {
+
+// Applies the action to the visit's own cached entry, if there is one.
+QCoro::Task<> _mirrorToVisit(qint64 visitId, qint64 action, JsonObjectPtr payload)
+{
+    const QString visitKey = Data::k(QStringLiteral("srvvisit:") + QString::number(visitId));
+    if (const JsonObjectPtr cached = co_await LocalStore::getMap(visitKey)) {
+        if (const auto visit = Js(cached).oN(u"Visit")) {
+            _changeVisit(SrvVisitInfo(*visit), action, payload);
+            // The visit was changed through an object inside this map, so storing the whole map
+            // saves the change.
+            co_await LocalStore::set(visitKey, JsonValue(cached));
+        }
+    }
+}
+
+// Gives the visit's row in the cached visit list its new status, if the list has such a row.
+QCoro::Task<> _mirrorToVisitList(qint64 visitId, qint64 action, qint64 status)
+{
+    const QString listKey = Data::k(QStringLiteral("srvvisits"));
+    const JsonObjectPtr list = co_await LocalStore::getMap(listKey);
+    if (!list)
+        co_return;
+    for (const Js &row : Js(list).list(u"Rows")) {
+        if (row.i(u"VisID") != visitId)
+            continue;
+        row.set(u"Status", status);
+        row.set(u"StatusText", L::t(action == 1 ? QStringLiteral("srv.stStarted") : QStringLiteral("srv.stDone")));
+        co_await LocalStore::set(listKey, JsonValue(list));
+        break;
+    }
+}
+
+}
+
 // Brings two caches in line with a queued action: the visit's own entry and, if the status
 // changes, its row in the visit list. Either may be absent and is then skipped, since nothing is
-// created here.
+// created here. A failure of the first does not hold back the second.
 QCoro::Task<> Data::_srvMutateCache(qint64 visitId, qint64 action, JsonObjectPtr payload)
 {
-    const qint64 result = payloadInt(_at(payload, "result"));
-    try {
-        const QString visitKey = k(QStringLiteral("srvvisit:") + QString::number(visitId));
-        if (const JsonObjectPtr cached = co_await LocalStore::getMap(visitKey)) {
-            if (const auto visit = Js(cached).oN(u"Visit")) {
-                _changeVisit(SrvVisitInfo(*visit), action, payload);
-                // The visit was changed through an object inside this map, so storing the whole
-                // map saves the change.
-                co_await LocalStore::set(visitKey, JsonValue(cached));
-            }
-        }
-        // Steps, parts, photos and signatures do not show in the list, so those actions end here.
-        const auto status = _statusAfter(action, result);
-        if (!status)
-            co_return;
-        const QString listKey = k(QStringLiteral("srvvisits"));
-        const JsonObjectPtr list = co_await LocalStore::getMap(listKey);
-        if (!list)
-            co_return;
-        for (const Js &row : Js(list).list(u"Rows")) {
-            if (row.i(u"VisID") != visitId)
-                continue;
-            row.set(u"Status", *status);
-            row.set(u"StatusText", L::t(action == 1 ? QStringLiteral("srv.stStarted") : QStringLiteral("srv.stDone")));
-            co_await LocalStore::set(listKey, JsonValue(list));
-            break;
-        }
-    } catch (...) {
-        // The action stays queued; a cache left partly unchanged is put right by the next fetch.
-    }
-}
-
-// Adds the row to the cached customer list, starting a new list if there is none, and then to the
-// sales directory.
-QCoro::Task<> Data::_appendLocalCustomer(JsonObjectPtr row)
-{
-    const QString key = k(customersList());
+    const auto status = _statusAfter(action, payloadInt(_at(payload, "result")));
+    const FollowUp toVisit = [=] { return _mirrorToVisit(visitId, action, payload); };
+    co_await _followUp(toVisit);
+    // Steps, parts, photos and signatures do not show in the list, so those actions end here.
+    if (!status)
+        co_return;
+    const FollowUp toList = [=] { return _mirrorToVisitList(visitId, action, *status); };
+    co_await _followUp(toList);
+}
+
+namespace {
+
+// Adds the row to the cached customer list, starting a new list if there is none.
+QCoro::Task<> _joinCustomerList(JsonObjectPtr row)
+{
+    const QString key = Data::k(customersList());
     const JsonListPtr cached = co_await LocalStore::getList(key);
     // The append goes to a copy, so a holder of the list that was read does not see it grow.
     auto list = cached ? std::make_shared<JsonList>(*cached) : JsonList::create();
-    // Keeps a reference for the directory, because row is moved from in the next step.
-    const JsonObjectPtr party = row;
     list->push_back(JsonValue(std::move(row)));
     co_await LocalStore::setChunked(key, list);
-    co_await _appendToSalesDirectory(party);
+}
+
+}
+
+// Adds a queued customer to the cached customer list and to the sales directory, each on its own:
+// a list that cannot be read or stored does not keep the customer out of the directory.
+QCoro::Task<> Data::_appendLocalCustomer(JsonObjectPtr row)
+{
+    const FollowUp toList = [row] { return _joinCustomerList(row); };
+    co_await _followUp(toList);
+    const FollowUp toDirectory = [row] { return _appendToSalesDirectory(row); };
+    co_await _followUp(toDirectory);
 }
 
 // The sale's customer picker reads the sales directory: a customer made on the
@@ -463,7 +509,8 @@
     const qint64 aid = -queued.id() - 1000000;
     const qint64 mid = -queued.id() - 2000000;
 
-    // After the enqueue, because the row needs the ids derived from it.
+    // After the enqueue, because the row needs the ids derived from it. Swallows its own failures,
+    // so a broken cache does not make a queued customer look failed.
     co_await _appendLocalCustomer(_localCustomerRow(mid, aid, name, mobile, taxNum, address, city));
     const QString message = outcomeUnknown ? queued.message().value_or(QString()) : L::t(QStringLiteral("cust.newQueued"));
     co_return _queuedCustomer(mid, aid, name, message);
